The problems that Validate reports say that something is wrong but often not what would put it right. A transition to "bite" when the state is called "Bite" is only said to lead to an unknown state, an event outside its clip comes without either time, and a condition that does not suit its parameter names neither the type nor the comparison. Content authors need these messages to point at the correction: a similar existing name where there is one, the times, and the types involved. Which problems are found, their order and the present wording must stay, with the details following at the end.

Validate is where mistyped names come to light. States and parameters may be named before they exist, so a wrong name is accepted when it is entered, and the report is the author's main guide afterwards. Animator passes each of these strings to Log::Warning, so their text is what an author actually reads.

The present messages describe the symptom. For a transition whose `to` is not found, the text is "leads to an unknown state", and the author has to compare the name with the state names by hand. A difference in case is easily overlooked there. The program's own content uses both "State" and "state" as parameter names, so that kind of slip is quite plausible.

The other messages have the same weakness in a different form. The event check compares `e.time` with 0 and with `s.clip.length`, but the message contains neither value. The condition check knows `c.mode` and `p->type`, but says only that the parameter is tested "in a way its type does not allow". The speed parameter message is the same whether the parameter is missing or has the wrong type.

I keep each present sentence as it is and put the detail in brackets after it. The LevelAnimators test requires an empty result for the level controllers, and other code may look for the present wording inside a message. Since I add no new check, an empty result stays empty and the number and order of messages do not change. A comparison of a complete message string could still notice the longer text, and that is the change being asked for.

One alternative is to make FindState ignore case, so that "bite" simply works. I reject it because FindState also serves Animator and AnimatorGraph, so content would start to behave differently, and two names that differ only in case could no longer be told apart. The name should stay as the author entered it, with the report suggesting the better one. Listing all known names in the message is also possible, but it would become long for a controller with many states and would still leave the comparison to the reader.

To find a similar name I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts "Idel" against "Idle" as two changes although it is one slip. Letters are compared with std::tolower, so names that differ only in case are 0 apart. The char goes through unsigned char first, since a negative value would be undefined behaviour for that function.

The limit on errors has to grow with the length of the names, otherwise short names attract absurd suggestions. I allow a third of the longer name's length, rounded down. With one or two letters only a difference in case is accepted, so an unknown "A" does not suggest "B". With four letters one error is allowed, which covers both "Bit" for "Bite" and "Idel" for "Idle". "State" and "StateBody" are 4 apart with a limit of 3, so neither is offered for the other.

An empty name needs no special branch. Its distance to a candidate equals the candidate's whole length, which is always above a third of that length, so no suggestion appears. If two candidates are equally close, the one declared first wins, which keeps the message stable from run to run. Numbered names remain a weak spot, since an unknown "Attack3" may suggest "Attack1", and that is why the text is worded as a question.

For parameters, closeness alone is not enough. If an author tests an unknown name with Equals and the nearest name belongs to a bool, following the suggestion would only lead to the next report. I therefore offer only parameters whose type suits the condition's mode, using the existing ConditionSuits. For a speed parameter I offer only float parameters. When the speed parameter exists with another type, the message gives that type, because there the name may be right and the declaration wrong.

The list of modes that a type accepts also comes from ConditionSuits, by asking it about each ConditionMode in turn. A separate text for each type would be shorter, but it could drift away from the rule it describes. ModeName and TypeName use the names of the enum values in a form the author recognises from the calls in content.

Take a controller "M" with a state "Bite" and a transition from any state to "bite". Today the report is "Animator controller 'M': transition from any state to 'bite' leads to an unknown state". Afterwards the same text continues with " (did you mean 'Bite'?)". The two names are 0 errors apart, which is within the limit of 1 for four letters. If the target is "Death" and "Bite" is the only state, no suggestion is made and the message is the same as today.

As a second example, take a bool "Flag" that a transition from "A" to "A" tests with Greater. Today the message ends with "tests 'Flag' in a way its type does not allow". Afterwards it continues with " (it uses Greater, but type bool takes only If, IfNot)". An event at 0.7 in a clip of 0.6 seconds gains " (at 0.7 s, the clip lasts 0.6 s)". I write the times through a stream, because std::to_string would give 0.700000. The stream keeps six significant digits, so an event past the end by a smaller amount than that shows two equal numbers. I accept this, since more digits would make ordinary values such as 0.7 look wrong.

The cost is small. The distance table is built only when a name has already failed to resolve, so a sound controller does no extra comparisons. Names are short, so a full table per candidate is good enough and easier to read than a version that keeps only a few rows.

Tests should pin down the case-only difference, the swapped letters, and a name too far from any other, where the text must be unchanged. They should also check that an unknown parameter tested with Equals does not suggest a similarly named bool, and that a speed parameter declared as int reports that type. Finally, one controller with several problems should still return one string per problem, each beginning with the present wording. The comment at the top should mention the suggestions too, and state that names are left as entered.

@@ -3,9 +3,15 @@
  * which may refer to states not added yet, since names are resolved later rather than refused on
  * entry. Calls that change parameters, states or transitions drop the cached graph_, and
  * BuildGraph makes a new one when graph() is next asked for. Validate reads the same data and only
- * reports what does not fit together, so a controller with problems still builds a graph.
+ * reports what does not fit together, so a controller with problems still builds a graph. Where an
+ * unknown name is close to one that would fit, the report suggests that one, but the name itself
+ * stays as it was entered.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/anim/detail/AnimatorGraph.h"
 
@@ -132,6 +138,67 @@
 }
 
 namespace {
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count: "state" and "State" are 0 apart, "Idel" and "Idle" 1.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) typos[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) typos[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = typos[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+// Text to put after a report of an unknown name, or empty when no candidate is close. One typo is
+// allowed per three letters, so names of one or two letters match only when they differ in case.
+// Among equally close candidates the first wins.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestTypos = 0;
+    for (const auto& candidate : candidates) {
+        const size_t typos = CountTypos(wanted, candidate);
+        if (typos > std::max(wanted.size(), candidate.size()) / 3) continue;
+        if (!best || typos < bestTypos) {
+            best = &candidate;
+            bestTypos = typos;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+std::string SuggestState(const AnimatorController& controller, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const auto& s : controller.states()) names.push_back(s.name);
+    return DidYouMean(wanted, names);
+}
+
+// Offers only parameters whose type passes the filter, so that following the suggestion does not
+// lead straight to the next problem.
+template <class Filter>
+std::string SuggestParameter(const AnimatorController& controller, const std::string& wanted, Filter fits) {
+    std::vector<std::string> names;
+    for (const auto& p : controller.parameters())
+        if (fits(p.type)) names.push_back(p.name);
+    return DidYouMean(wanted, names);
+}
+
+// Streamed, because std::to_string would write 0.7 as 0.700000.
+std::string Seconds(float value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
+
 bool ConditionSuits(AnimatorController::ConditionMode mode, AnimatorControllerParameterType type) {
     using M = AnimatorController::ConditionMode;
     using T = AnimatorControllerParameterType;
@@ -143,37 +210,86 @@
     }
     return false;
 }
+
+const char* TypeName(AnimatorControllerParameterType type) {
+    using T = AnimatorControllerParameterType;
+    switch (type) {
+        case T::Float: return "float";
+        case T::Int: return "int";
+        case T::Bool: return "bool";
+        case T::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorController::ConditionMode mode) {
+    using M = AnimatorController::ConditionMode;
+    switch (mode) {
+        case M::If: return "If";
+        case M::IfNot: return "IfNot";
+        case M::Greater: return "Greater";
+        case M::Less: return "Less";
+        case M::Equals: return "Equals";
+        case M::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Asks ConditionSuits about each mode, so the text always agrees with the check.
+std::string SuitableModes(AnimatorControllerParameterType type) {
+    using M = AnimatorController::ConditionMode;
+    std::string out;
+    for (const M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual}) {
+        if (!ConditionSuits(mode, type)) continue;
+        if (!out.empty()) out += ", ";
+        out += ModeName(mode);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> out;
     const std::string who = "Animator controller '" + name + "': ";
-    if (!defaultName_.empty() && FindState(defaultName_) < 0) out.push_back(who + "default state '" + defaultName_ + "' does not exist");
+    if (!defaultName_.empty() && FindState(defaultName_) < 0)
+        out.push_back(who + "default state '" + defaultName_ + "' does not exist" + SuggestState(*this, defaultName_));
     for (const auto& s : states_) {
         // Both ends count as inside: in a clip of 0.6 seconds an event at 0.6 passes and one at
         // 0.7 is reported.
         for (const auto& e : s.clip.events)
             if (e.time < 0.f || e.time > s.clip.length)
-                out.push_back(who + "event '" + e.functionName + "' of state '" + s.name + "' lies outside its clip");
+                out.push_back(who + "event '" + e.functionName + "' of state '" + s.name + "' lies outside its clip" +
+                              " (at " + Seconds(e.time) + ", the clip lasts " + Seconds(s.clip.length) + ")");
         if (!s.speedParameter.empty()) {
             const Parameter* p = FindParameter(s.speedParameter);
             if (!p || p->type != AnimatorControllerParameterType::Float)
-                out.push_back(who + "speed parameter '" + s.speedParameter + "' of state '" + s.name + "' is not a float parameter");
+                out.push_back(who + "speed parameter '" + s.speedParameter + "' of state '" + s.name + "' is not a float parameter" +
+                              (p ? " (its type is " + std::string(TypeName(p->type)) + ")"
+                                 : SuggestParameter(*this, s.speedParameter, [](AnimatorControllerParameterType type) {
+                                       return type == AnimatorControllerParameterType::Float;
+                                   })));
         }
     }
     for (const auto& t : transitions_) {
         const std::string where = "transition " + (t.fromAnyState() ? std::string("from any state") : "'" + t.from + "'") +
                                   " to '" + t.to + "'";
-        if (!t.fromAnyState() && FindState(t.from) < 0) out.push_back(who + where + " starts at an unknown state");
-        if (FindState(t.to) < 0) out.push_back(who + where + " leads to an unknown state");
+        if (!t.fromAnyState() && FindState(t.from) < 0)
+            out.push_back(who + where + " starts at an unknown state" + SuggestState(*this, t.from));
+        if (FindState(t.to) < 0) out.push_back(who + where + " leads to an unknown state" + SuggestState(*this, t.to));
         // The same test by which AnimatorGraph::AddTransition leaves a transition out; keep the
         // two in step.
         if (t.conditions.empty() && !t.hasExitTime) out.push_back(who + where + " has neither a condition nor an exit time");
         for (const auto& c : t.conditions) {
             const Parameter* p = FindParameter(c.parameter);
-            if (!p) out.push_back(who + where + " tests the unknown parameter '" + c.parameter + "'");
+            if (!p)
+                out.push_back(who + where + " tests the unknown parameter '" + c.parameter + "'" +
+                              SuggestParameter(*this, c.parameter, [&c](AnimatorControllerParameterType type) {
+                                  return ConditionSuits(c.mode, type);
+                              }));
             else if (!ConditionSuits(c.mode, p->type))
-                out.push_back(who + where + " tests '" + c.parameter + "' in a way its type does not allow");
+                out.push_back(who + where + " tests '" + c.parameter + "' in a way its type does not allow" +
+                              " (it uses " + ModeName(c.mode) + ", but type " + TypeName(p->type) + " takes only " +
+                              SuitableModes(p->type) + ")");
         }
     }
     return out;
